The startup tests never look at the file type registry, although the library fills it when it starts. Add coverage that the standard file types are present after a start, gone after an exit, and present exactly once after a restart, so scanning code can rely on them.

The library registers its 16 standard file types at start-up and empties the registry when it shuts down. File scanning depends on that table, because FileType::byExtension searches it for every scanned file. The startup tests make no claim about it. If the start stopped registering the types, or the exit left them behind, these tests would probably still pass.

I want a separate case rather than more lines in an existing one, because the sequence matters here: start, exit, start again. The state after a start has to be checked twice with the same expectations, so I put those in expectStandardFileTypes and call it after each start. It checks fileTypesRegistered, compares fileTypeCount with FileType::StandardCount, and looks up one type and one group by index. I leave the total number of groups out. Each type also has a group of its own, and whether fileTypeGroupCount includes those would still have to be checked.

The check between the two runs is the important one. registerStandardFileTypes registers only once, so if the exit forgot the table, the second start would probably find the old 16 types and look healthy. After the exit I therefore expect fileTypesRegistered to be false, fileTypeCount to be 0 and FileType::byIndex(FileType::Wav) to be null. With a leftover table the count would be 16 where 0 is expected, and the test would fail. If a restart registered the types on top of old ones, the count would be 32 where 16 is expected. Today neither value is compared with anything here.

The new case passes a null caption, since the caption has no bearing on file types. It needs no exit after the second start, because the fixture's TearDown exits a library that is still initialised. Both starts use ASSERT_TRUE, so a failed start ends the case before the registry is examined. Only the tests change; the library behaves as before.

@@ -14,6 +14,16 @@
 using namespace Hcy::GP;
 
 namespace {
+
+// The state of the file type registry right after a start: the standard types,
+// each registered once, and nothing else.
+void expectStandardFileTypes()
+{
+    EXPECT_TRUE(fileTypesRegistered());
+    EXPECT_EQ(fileTypeCount(), size_t(FileType::StandardCount));
+    EXPECT_NE(FileType::byIndex(FileType::Wav), nullptr);
+    EXPECT_NE(FileTypeGroup::byIndex(FileTypeGroup::AudioFiles), nullptr);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -91,6 +101,20 @@
     EXPECT_EQ(std::u16string(getLibraryCaption()), u"Halcyra");
 }
 
+TEST_F(StartupTest, StandardFileTypesLastFromStartToExitAndComeBackOnce)
+{
+    ASSERT_TRUE(initGPLibrary(makeFourCC('T', 'E', 'S', 'T'), nullptr));
+    expectStandardFileTypes();
+
+    exitGPLibrary();
+    EXPECT_FALSE(fileTypesRegistered());
+    EXPECT_EQ(fileTypeCount(), 0u);
+    EXPECT_EQ(FileType::byIndex(FileType::Wav), nullptr);
+
+    ASSERT_TRUE(initGPLibrary(makeFourCC('T', 'E', 'S', 'T'), nullptr));
+    expectStandardFileTypes();
+}
+
 TEST_F(StartupTest, SecondStartIsFatal)
 {
     EXPECT_EXIT(
